The opponent test fixture spells out the player's and the computer's counts, racks, piles and captions separately wherever it touches them. It also writes the list of the four button frames out three times, with their transcript names in a separate array. Adding a frame or renaming a control means finding each copy, and a missed one would quietly weaken the tests. Each side's chip and caption members, and each frame with its name, should be stated once and used from there. Transcript lines, their order, the fault texts and the order of the checks must stay exactly as they are.

The fixture does three jobs that concern both sides of the table: it lays chips, it turns caption changes into transcript lines, and it checks chip rules. In each of them the side is written out by hand. `chips` tests `s.FichasPlayer` and then `s.FichasPoker`, `observe` has one block for `shownPoker_` and another for `shownPlayer_`, and `chipFault` compares the racks and piles in paired lines. Only the member names, the `poker` flag and a few words of text differ within each pair.

The button frames have the same problem in a sharper form. The constructor, `chips` and `observe` each contain the list of `FraApostaPlayer`, `FraPedeCartasPlayer`, `FraConfrontarJogos` and `FraMaisUma`. `observe` also keeps a parallel array of the names "betting", "exchange", "showdown" and "end", tied to the frames only by position. If someone added a frame to one list and forgot another, the set-up might leave it visible, or the transcript would never mention it. A test would then pass for the wrong reason.

I want one description of a side and one description of the frames, both local to this file. The header stays as it is, because the tests derive from the class it declares and nothing in their interface needs to move. Therefore everything new goes in the anonymous namespace, and the private members `shownPoker_`, `shownPlayer_` and `shownFrames_` keep their types and meaning.

For a side, a small `Side` struct of pointers to members fits well. The fixture works with two windows: its own `w`, and the scratch window that `says` builds to render an expected caption. A struct of plain pointers or references would be bound to one window and would have to be rebuilt for the other. A pointer to member can be a constant, and the same constant applies to either window. That is also why I prefer it to a helper that returns references for a given `Game`.

The struct also carries what the texts need: the letter "C" or "P" for the transcript, and the words "the player's" with "his" or "the computer's" with "its" for the faults. The two pile messages really do differ in the possessive, so building them from one pattern without that field would change a text. The `poker` flag is there because `TrocaFichas` takes it to choose the side.

Order is the main thing to watch. `chips` and `chipFault` treat the player first, so `kSides` lists the player first. `observe`, however, notes the computer's caption before the player's when both have changed since the last look. A loop over `kSides` there would swap two transcript lines, and tests that compare the whole transcript in order could fail. For this reason `observe` gets its own short array that pairs the computer with `shownPoker_` first and the player with `shownPlayer_` second.

The order of the rules in `chipFault` matters too, because only the first broken rule is returned. Today both racks are checked before either pile. One loop that checked the rack and pile of the player and then those of the computer would be shorter, but it would report the player's pile ahead of the computer's rack when both are wrong. I keep two loops, one for racks and one for piles, so the sequence stays the same.

Here is a layout with numbers. `chips(500, 500, 70, 40)` leaves `POT` at 0, so `total_` becomes 1110. In `chipFault` the present code adds five locals and gets 1110. The new code starts `sum` at the pot, which is 0, then adds 570 for the player and 540 for the computer, which is again 1110. If ten chips vanish from the player's rack count, both versions arrive at 1100 and return "chips not conserved".

For the piles, suppose the counts still add up and both racks agree, but the computer's pile shows 30 while its stake is 40. The present line returns "the computer's pile is not worth its stake". The new loop passes the player, reaches the computer, and joins "the computer's", " pile is not worth ", "its" and " stake" into the same sentence. The rule against a count below 0 becomes a running minimum over the same five counts, so it fires in exactly the same cases, and it still comes before the conservation check.

Transcript lines come out the same as well. A move of 15 chips by the computer gives "chips C 15" now, and it gives the same text when the letter comes from `sideOf(poker)`. `says` currently composes its "C: " or "P: " prefix on its own, while `observe` has the prefixes as separate literals. One `captionLine` helper serves both, so the expected line and the observed line share a format by construction.

`captionOf` then takes a window and a side instead of an array of labels. It still joins labels 1 and 2 with "/", so empty captions still read as "/", which its comment gives as the starting value of the two noted captions. Label 0 stays out of it as before, and the clearing in `chips` still touches only labels 1 and 2.

For the frames, a table of member pointer and name replaces the three lists, and `hideButtonFrames` serves the constructor and `chips`. `observe` walks the table by index because `shownFrames_` is indexed in parallel. That array has a fixed size in the class, so a longer table would write past its end. A `static_assert` that compares the two sizes turns that mistake into a compile error, which is cheap and covers the one place where a second edit would still be needed.

I leave some paired code alone on purpose. The `AdicionaFichas` and `FichasToMesa` calls in `chips` take their amounts from the function's parameters, so a loop would first need a temporary table of amounts and would read worse. The final check in `chipFault` covers only the computer's registers, so it has no counterpart on the player's side to share with. For includes, the new code needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`.

No new test case is needed, since nothing observable should differ: the opponent tests already compare whole transcripts and expect `chipFault()` to be empty. The properties worth pinning, should anyone extend them, are the computer-before-player order when both captions change at once and the exact wording of the two pile faults. Those are the two places where merging the sides carelessly would show.

@@ -4,9 +4,14 @@
  * chip moves and refreshes to observe. observe compares the clock, captions, frames and card row
  * with what it last noted and logs only the changes; seen hands the log over and empties it. chips
  * and hands lay the table, then observe and clear the log so the set-up never shows, and chipFault
- * checks the chips against the total that chips saved.
+ * checks the chips against the total that chips saved. Which members of the game hold each side's
+ * chips and captions, and which frames the transcript names, is said once, in kPlayerSide,
+ * kComputerSide and kButtonFrames.
  */
 #include "OpponentFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "chips/Chips.h"
 #include "chips/Stacks.h"
@@ -21,10 +26,62 @@
 // 0.056 and T = 8 about 0.944.
 float moodValue(int T) { return (static_cast<float>(T) + 0.5F) / 9.0F; }
 
-// Joins labels 1 and 2, giving "/" when both are empty, which is also the starting value of
-// shownPoker_ and shownPlayer_.
-std::string captionOf(const std::array<Label, 3>& labels) {
+// One side of the table: its words in the transcript and the chip faults, and the members that
+// hold its chips and captions. They are pointers to members, so they serve any game's window.
+struct Side {
+  bool poker;              // the side as the game's procedures take it
+  const char* letter;      // starts its transcript lines
+  const char* owner;       // "the player's" rack or pile
+  const char* possessive;  // "his" stake
+  int GameState::*fichas;
+  int GameState::*mesa;
+  Toolbar MainWindow::*rack;
+  std::array<PictureBox, 120> MainWindow::*pile;
+  std::array<Label, 3> MainWindow::*captions;
+};
+
+constexpr Side kPlayerSide = {
+    false, "P", "the player's", "his",
+    &GameState::FichasPlayer, &GameState::FichasMesaPlayer,
+    &MainWindow::ToolbarPlayerCoins, &MainWindow::PicturePlayerCoin,
+    &MainWindow::LabelPlayerCaption};
+constexpr Side kComputerSide = {
+    true, "C", "the computer's", "its",
+    &GameState::FichasPoker, &GameState::FichasMesaPoker,
+    &MainWindow::ToolbarPokerCoins, &MainWindow::PicturePokerCoin,
+    &MainWindow::LabelPokerCaption};
+
+// The order in which chips are laid and checked.
+constexpr std::array<const Side*, 2> kSides = {&kPlayerSide, &kComputerSide};
+
+const Side& sideOf(bool poker) { return poker ? kComputerSide : kPlayerSide; }
+
+// The button frames with their names in the transcript.
+struct ButtonFrame {
+  Frame MainWindow::*frame;
+  const char* name;
+};
+constexpr std::array<ButtonFrame, 4> kButtonFrames = {{
+    {&MainWindow::FraApostaPlayer, "betting"},
+    {&MainWindow::FraPedeCartasPlayer, "exchange"},
+    {&MainWindow::FraConfrontarJogos, "showdown"},
+    {&MainWindow::FraMaisUma, "end"},
+}};
+
+void hideButtonFrames(MainWindow& w) {
+  for (const ButtonFrame& b : kButtonFrames) (w.*b.frame).Visible = false;
+}
+
+// Joins labels 1 and 2 of a side, giving "/" when both are empty, which is also the starting value
+// of shownPoker_ and shownPlayer_.
+std::string captionOf(const MainWindow& w, const Side& side) {
+  const std::array<Label, 3>& labels = w.*side.captions;
   return labels[1].Caption + "/" + labels[2].Caption;
+}
+
+// The transcript line of a caption: "C: ..." or "P: ...".
+std::string captionLine(const Side& side, const std::string& caption) {
+  return std::string(side.letter) + ": " + caption;
 }
 
 }  // namespace
@@ -45,8 +102,7 @@
   // Only the timed wait ticks: the music clock and the key timer stay off.
   w.Timer1.SetEnabled(false);
   w.TimerKeyPot.SetEnabled(false);
-  for (Frame* f : {&w.FraApostaPlayer, &w.FraPedeCartasPlayer, &w.FraConfrontarJogos, &w.FraMaisUma})
-    f->Visible = false;
+  hideButtonFrames(w);
   s.Jogosessao = "10";
   mood(4);
   chips(990, 990, 0, 0);
@@ -62,7 +118,7 @@
   game.onChipMove = [this](bool poker, int n) {
     observe();
     if (n < 0) negativeAsked_ = true;
-    note(std::string("chips ") + (poker ? "C " : "P ") + std::to_string(n));
+    note(std::string("chips ") + sideOf(poker).letter + " " + std::to_string(n));
   };
   game.onRefresh = [this] { observe(); };
 }
@@ -80,19 +136,19 @@
   AdicionaFichas(game, true, C + CS - s.NroFichas);
   FichasToMesa(game, false, PS, true);
   FichasToMesa(game, true, CS, true);
-  if (s.FichasPlayer > 0) TrocaFichas(game, false, true);
-  if (s.FichasPoker > 0) TrocaFichas(game, true, true);
+  for (const Side* side : kSides)
+    if (s.*side->fichas > 0) TrocaFichas(game, side->poker, true);
   s.FichasCentro = POT;
   MostraPilhaCentro(game);
   AtualizaLabels(game);
   s.Efeitos = efeitos;
   // This is the sum that every later state must keep, and chipFault compares against it.
   total_ = P + C + PS + CS + POT;
-  for (Frame* f : {&w.FraApostaPlayer, &w.FraPedeCartasPlayer, &w.FraConfrontarJogos, &w.FraMaisUma})
-    f->Visible = false;
-  for (auto* labels : {&w.LabelPokerCaption, &w.LabelPlayerCaption}) {
-    (*labels)[1].Caption.clear();
-    (*labels)[2].Caption.clear();
+  hideButtonFrames(w);
+  for (const Side* side : kSides) {
+    std::array<Label, 3>& labels = w.*side->captions;
+    labels[1].Caption.clear();
+    labels[2].Caption.clear();
   }
   // Observing before clearing stores the laid-out state as the baseline, so only changes made
   // after it are logged.
@@ -149,23 +205,21 @@
     }
     waitArmed_ = armed;
   }
-  const std::string poker = captionOf(w.LabelPokerCaption);
-  if (poker != shownPoker_) {
-    shownPoker_ = poker;
-    note("C: " + poker);
-  }
-  const std::string player = captionOf(w.LabelPlayerCaption);
-  if (player != shownPlayer_) {
-    shownPlayer_ = player;
-    note("P: " + player);
-  }
-  const std::array<const Frame*, 4> frames = {&w.FraApostaPlayer, &w.FraPedeCartasPlayer,
-                                               &w.FraConfrontarJogos, &w.FraMaisUma};
-  static constexpr std::array<const char*, 4> names = {"betting", "exchange", "showdown", "end"};
-  for (std::size_t k = 0; k < frames.size(); ++k) {
+  // Unlike kSides, the computer comes first: its caption is noted first when both have changed.
+  const std::array<std::pair<const Side*, std::string*>, 2> captions = {
+      {{&kComputerSide, &shownPoker_}, {&kPlayerSide, &shownPlayer_}}};
+  for (const auto& [side, shown] : captions) {
+    const std::string caption = captionOf(w, *side);
+    if (caption == *shown) continue;
+    *shown = caption;
+    note(captionLine(*side, caption));
+  }
+  static_assert(kButtonFrames.size() == std::tuple_size<decltype(shownFrames_)>::value);
+  for (std::size_t k = 0; k < kButtonFrames.size(); ++k) {
+    const bool visible = (w.*kButtonFrames[k].frame).Visible;
     // A frame is noted only when it turns visible, not when it is hidden.
-    if (frames[k]->Visible && !shownFrames_[k]) note(std::string("show ") + names[k]);
-    shownFrames_[k] = frames[k]->Visible;
+    if (visible && !shownFrames_[k]) note(std::string("show ") + kButtonFrames[k].name);
+    shownFrames_[k] = visible;
   }
   std::string cards = "cards";
   for (int k = 2; k <= 10; k += 2) cards += " " + w.ToolbarPoker.Button(k).Image;
@@ -191,21 +245,32 @@
   Game other(scratch);
   other.s.NomePlayer = s.NomePlayer;
   MostraLeyenda(other, poker, key, amount);
-  const auto& labels = poker ? other.ui.main.LabelPokerCaption : other.ui.main.LabelPlayerCaption;
-  return (poker ? "C: " : "P: ") + captionOf(labels);
+  const Side& side = sideOf(poker);
+  return captionLine(side, captionOf(other.ui.main, side));
 }
 
 std::string OpponentTable::chipFault() {
-  const int P = s.FichasPlayer, C = s.FichasPoker;
-  const int PS = s.FichasMesaPlayer, CS = s.FichasMesaPoker, POT = s.FichasCentro;
+  const int POT = s.FichasCentro;
+  int sum = POT;
+  int lowest = POT;
+  for (const Side* side : kSides) {
+    const int rack = s.*side->fichas, stake = s.*side->mesa;
+    sum += rack + stake;
+    lowest = std::min({lowest, rack, stake});
+  }
   // The rules are checked in this order, and the first one broken is returned.
   if (negativeAsked_) return "a move of a negative amount was asked";
-  if (P < 0 || C < 0 || PS < 0 || CS < 0 || POT < 0) return "a count below 0";
-  if (P + C + PS + CS + POT != total_) return "chips not conserved";
-  if (readRack(w.ToolbarPlayerCoins).value() != P) return "the player's rack shows another count";
-  if (readRack(w.ToolbarPokerCoins).value() != C) return "the computer's rack shows another count";
-  if (pileValue(w.PicturePlayerCoin) != PS) return "the player's pile is not worth his stake";
-  if (pileValue(w.PicturePokerCoin) != CS) return "the computer's pile is not worth its stake";
+  if (lowest < 0) return "a count below 0";
+  if (sum != total_) return "chips not conserved";
+  // Both racks come before either pile.
+  for (const Side* side : kSides) {
+    if (readRack(w.*side->rack).value() != s.*side->fichas)
+      return std::string(side->owner) + " rack shows another count";
+  }
+  for (const Side* side : kSides) {
+    if (pileValue(w.*side->pile) != s.*side->mesa)
+      return std::string(side->owner) + " pile is not worth " + side->possessive + " stake";
+  }
   if (pileValue(w.PictureCoin) != POT) return "the middle pile is not worth the pot";
   for (int K : {s.PokerAposta1, s.PokerAposta2, s.PokerAposta3, s.PokerApostaFinal, s.PokerApostaFinal2})
     if (K < 0) return "a register below 0";
